The Analog EQ panel does needless work on the message thread while it sits open. Each timer tick rebuilds the preset read-out even when the preset index has not moved, and each repaint lays out and draws the panel title even when the area being redrawn lies entirely below it, as when a single knob turns. Both costs recur for as long as an editor is open. Make them depend on real change: the read-out should still follow a preset change within one tick, and the panel must look exactly as it does now.

The panel has two paths that run over and over while nothing of interest happens. One is timerCallback, which runs every timerIntervalMs, that is every 66 ms, or about fifteen times a second. The other is paint, which JUCE calls whenever some part of the panel or of a non-opaque child over it needs redrawing. Both do their full work on every call, so those are the two places where saving effort is worthwhile. Construction and layout run far less often.

On each tick, timerCallback calls refreshPresetDisplay, which finds the choice parameter and hands it to PresetChoiceRow::show. That function sets the current choice's name and an "index / count" counter on the label, and it repaints only when the counter changed. The repaint is therefore already avoided, but the two texts are probably still built before they can be compared. With a preset left alone, that is the same pair of strings made and thrown away on every tick.

The texts depend only on the parameter's index, because an AudioParameterChoice holds its list of choices as a constant. The cheapest sufficient test is therefore to compare the index now with the index the read-out last showed. The parameter still has to be looked up on each tick, but what follows is an integer comparison in place of string building. A missing parameter needs a value too, so I map it to -1, which no real choice can have.

The last shown index has to live somewhere for each panel. A static variable would be shared between several open editors, which would be wrong as soon as two plug-in instances stood on different presets. A new data member would mean altering the class declaration for something only this source file uses. The label already carries a "counter" property for the read-out, so a second property on the same label, holding an integer, is a natural home and lives exactly as long as the text it describes.

I want refreshPresetDisplay itself to stay unconditional. It is public, the stepper's callback calls it for an immediate update, and other code may call it expecting a full refresh. Only the timer gets the comparison. Since refreshPresetDisplay records the index every time it runs, a step made with the arrows leaves the record current, and the next tick finds nothing to do.

A host may change the parameter from another thread while the read-out is being filled. If I read the index once and recorded it, the label could show one preset while the record named another, and a move back to the recorded index would leave the wrong name standing. So I read the index before and after the call to show and record it only when the two agree. Otherwise I record -2, which matches neither a real index nor the missing parameter, so the next tick refreshes again.

Take a panel resting on index 4. Today every tick passes index 4 through show and ends with the same label. With the comparison, the tick reads 4, finds 4 recorded and skips show. If automation then moves the parameter to 5, the next tick sees 5 against 4, calls refreshPresetDisplay, and the label takes the new name and counter while 5 is recorded. The delay is the same as now, at most one tick.

The model buttons are a different case, and I leave their showValue call on every tick. It only lights the button that matches the parameter, and JUCE's setToggleState returns early when the state is already right, so there is probably little to save. Guarding it would need the same parameter read that it makes itself, and the existing comment about changes made elsewhere would become harder to honour.

In paint, the box has to be drawn beneath whatever is dirty, so that call stays. The title is different: drawPanelTitle fits and places a line of text, and the clip only discards the result afterwards. Dragging a knob repaints the panel behind it many times a second, well away from the title. Graphics::clipRegionIntersects answers whether any part of the dirty region touches a given rectangle, which is exactly the question to ask before laying out the text.

As an example, consider a panel 400 wide and 300 high, where the title strip covers y 0 up to 26. A dirty rectangle starting at y 100 with height 40 draws the title today and has all of it clipped away; with the test, the title is skipped. A dirty rectangle from y 20 with height 10 overlaps the strip, so the title is drawn as before. A full repaint always touches the strip, so a snapshot of the whole panel stays the same.

The test is only safe if the rectangle I check is the one the title is drawn in. Today paint computes it from jmin of the height and 26, and resized computes the same minimum separately. I take both from one helper that cuts the strip from the local bounds. removeFromTop limits itself to the available height, so a panel 10 px high gets a strip of 10, just as it does now, and the row positions derived from titleHeight do not move.

Tests should pin down that a parameter change made outside the panel appears after one timerCallback, that stepping away and back ends on the right name, and that painting a region crossing the title strip gives the same pixels as the matching part of a full paint. One consequence deserves a mention: text written straight into the label would no longer be overwritten at the next tick. Such text would last no more than 66 ms today, so I doubt anything relies on it. The comment at the top of the file about the timer also needs to say what a tick now does.

@@ -2,9 +2,10 @@
  * Builds and lays out the Analog EQ panel: a four-column grid of band knobs, each with small SHIFT
  * and Q knobs, a preset stepper with its name display, four EQ-model radio buttons and, in capture
  * mode, the capture row set up in AeqCaptureTools. Controls bind to processor parameters by
- * band-suffixed ids such as aeqKnob3, aeqShift3 and aeqQ3. A timer re-reads the preset name and
- * model choice every tick. setCaptureMode swaps the model buttons for the capture tools, which
- * share one row, and lays the panel out again.
+ * band-suffixed ids such as aeqKnob3, aeqShift3 and aeqQ3. A timer re-reads the preset index and
+ * model choice every tick, and rebuilds the preset read-out only when the index has moved.
+ * setCaptureMode swaps the model buttons for the capture tools, which share one row, and lays the
+ * panel out again.
  */
 #include "editor/AnalogEqPanel.h"
 
@@ -22,6 +23,14 @@
 constexpr float rotaryStart = -0.75f * juce::MathConstants<float>::pi;
 constexpr float rotaryEnd = 0.75f * juce::MathConstants<float>::pi;
 constexpr int smallKnobPopupMs = 2000;
+
+// The title strip across the top of the panel; the rows start below it.
+constexpr int titleStripHeight = 26;
+
+// Stand-ins for a preset index, both outside a choice's own indices, which start at 0: the
+// parameter is missing, or it moved while the read-out was being filled.
+constexpr int noPresetChoice = -1;
+constexpr int presetUncertain = -2;
 
 // Colours are ARGB: the top byte is opacity, so 0xB2 gives white at about 70 percent.
 constexpr juce::uint32 bandLabelColour = 0xB2FFFFFFu;
@@ -58,6 +67,31 @@
     knob.setRotaryParameters (rotaryStart, rotaryEnd, true);
     // Alt-click returns to the default as well as a double click does.
     knob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+}
+
+// The strip the title is drawn in, no higher than the panel itself.
+juce::Rectangle<int> titleStrip (const juce::Component& panel)
+{
+    return panel.getLocalBounds().removeFromTop (titleStripHeight);
+}
+
+// The read-out label keeps the index it last showed in this property, so that each panel
+// remembers its own.
+const juce::Identifier& shownPresetProperty()
+{
+    static const juce::Identifier property{ "shownPresetIndex" };
+    return property;
+}
+
+int presetIndexOf (const juce::AudioParameterChoice* choice)
+{
+    return choice != nullptr ? choice->getIndex() : noPresetChoice;
+}
+
+// A label that has shown nothing yet counts as uncertain, which no current index equals.
+int shownPresetIndex (const juce::Label& readOut)
+{
+    return (int) readOut.getProperties().getWithDefault (shownPresetProperty(), presetUncertain);
 }
 } // namespace
 
@@ -192,8 +226,11 @@
 void AnalogEqPanel::paint (juce::Graphics& g)
 {
     drawPanelBox (g, getLocalBounds().toFloat(), true);
-    // The title strip is capped at 26 px, the same height resized reserves above the rows.
-    drawPanelTitle (g, "ANALOG EQ", { 0, 0, getWidth(), juce::jmin (getHeight(), 26) }, 15.0f);
+    // Every knob movement repaints the panel behind the knob; the title's text is laid out only
+    // when the area being redrawn reaches its strip, the same one resized reserves above the rows.
+    const auto strip = titleStrip (*this);
+    if (g.clipRegionIntersects (strip))
+        drawPanelTitle (g, "ANALOG EQ", strip, 15.0f);
 }
 
 // Whole pixels throughout; every size is clamped at 0, so a panel squeezed below its content
@@ -203,7 +240,7 @@
     const int W = getWidth();
     const int H = getHeight();
 
-    const int titleHeight = juce::jmin (H, 26);
+    const int titleHeight = titleStrip (*this).getHeight();
     // Up to 20 px below the title for the top row, which the model buttons and capture tools
     // share.
     const int rowHeight = juce::jmin (H - titleHeight, 20);
@@ -297,7 +334,10 @@
 //==============================================================================
 void AnalogEqPanel::timerCallback()
 {
-    refreshPresetDisplay();
+    // The name and counter follow from the index alone, so an index already shown needs no new
+    // texts.
+    if (presetIndexOf (presetChoice()) != shownPresetIndex (presetDisplayLabel))
+        refreshPresetDisplay();
     // Re-read each tick so parameter changes not made through these controls still show.
     eqModelBinding->showValue();
 }
@@ -308,4 +348,14 @@
     return dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("aeqPresetIndex"));
 }
 
-void AnalogEqPanel::refreshPresetDisplay() { PresetChoiceRow::show (presetDisplayLabel, presetChoice()); }
+void AnalogEqPanel::refreshPresetDisplay()
+{
+    const auto* choice = presetChoice();
+    const int indexBefore = presetIndexOf (choice);
+    PresetChoiceRow::show (presetDisplayLabel, choice);
+
+    // The host may move the parameter from another thread during the call. The index is recorded
+    // only if it stood still; otherwise the next timer tick refreshes again.
+    const bool stoodStill = presetIndexOf (choice) == indexBefore;
+    presetDisplayLabel.getProperties().set (shownPresetProperty(), stoodStill ? indexBefore : presetUncertain);
+}
